The message pane tests follow the highlight and the mouse along only some of the paths a user takes. Extend them so that they also cover:
- the mouse going down the File menu from New to Print and back up
- Up in the File menu
- Left from Edit back to File
- the pointer going straight from one toolbar button to another, including a disabled one
- a menu opened while a button's prompt is showing, and a button hovered after that menu closes

A stale or missing prompt on these paths would go unnoticed today. Keep every existing check, and leave the program itself unchanged.

The message pane has two sources of prompts, the highlighted menu item and the toolbar button under the mouse, and it falls back to "Ready" when neither applies. What can go wrong is mostly in the transitions: one source lets go while another takes over, and the pane has to end on the right text. The present tests check several resting states well, but they take few of the transitions, so I want to add the missing ones.

In the mouse test, the pointer goes from the separator, where the pane is empty, straight to Exit. In the keyboard test, the highlight goes through File with Down only and leaves it with Right only, and the menus are closed as soon as Edit has shown "Undo the last action". In the toolbar test, the pointer returns to the view after each button and the pane goes back to "Ready" before the next button is reached. Each of these tests moves in one direction and from a clean state.

The frame keeps both what the pane should show and what it last showed, in `m_nIDTracking` and `m_nIDLastMessage`. With two such members, a mistake in a handover probably shows up as an old prompt that stays, or as "Ready" replacing a new one. A test that always goes back to the idle text between two prompts cannot see either mistake, because the idle step hides the order in which the old source lets go and the new one takes over.

For the File menu I want one table, shared by the mouse test and the keyboard test, that holds each item's position and its prompt from New to Print. The keyboard test already has four of these prompts in a local array, and New's prompt stands alone in the check above it. Copying the texts into the mouse test would create a second list to maintain. With one table, both tests also state that the mouse and the keyboard produce the same prompt for the same item.

The positions need some care. The separator after Save As takes index 4, so New, Open, Save and Save As are 0 to 3, and Print is 5. That agrees with the Down sequence, where one key press goes from Save As to Print because the highlight skips the separator. I prefer positions to item texts here, because the separator check in the mouse test already relies on them, and I would otherwise have to guess the exact text and key name of items such as Save As.

The upward walk starts from the last table entry but must not check it again, since the highlight is already there. With five entries, the loop variable starts at 4 and is decremented in the condition, so the first pass uses entry 3 and expects "Save the active document with a new name". The last pass uses entry 0 and expects "Create a new document". The same loop form serves the mouse and the Up key. The Down loop starts at entry 1 and keeps its four expectations: Open, Save, Save As and Print.

As a concrete case, suppose that hovering over Open with the mouse left the pane empty. The step from the separator to Exit never touches Open, so it would not notice. With the walk, the pointer goes to index 1 and the test expects "Open an existing document", so an empty pane fails. Likewise, if Up moved the highlight without updating the pane, the pane would still read "Print the active document" after the first Up, while the test expects the prompt of Save As.

After Up has brought the highlight back to New, Right still leads to Edit, so the existing checks there hold as they are. I then press Left in Edit and expect the active popup to be the same File menu, with New's prompt showing, because a menu reached by keyboard opens with its first item highlighted. Closing the menus from there must still give "Ready", so the final check now also covers a menu that has been opened a second time.

For the toolbar I want a separate test and not more steps in the existing loop, whose return to the view is a check worth keeping. The pointer goes from Save to Cut to New with no stop between them. Cut is disabled, so the path both enters and leaves a disabled button. On New I let the program go idle and check again, because a late reset from the button just left would then replace "Create a new document" with "Ready".

The last test joins the two sources. With Save's prompt showing from the toolbar, opening File must empty the pane, since only the menu's title is highlighted. Save in the menu must then show the same prompt as its button. I close the menu from Exit and not from Save, because an item near the top of the menu may lie over the toolbar, and a button could then be under the pointer once the menu is gone. From Exit the pane should read "Ready", and hovering New must bring its prompt back.

All of this uses the fixture's own helpers and the `QTest` calls that these tests already make, so nothing outside the tests has to change. The only additions to the includes are the standard headers for `std::size_t` and `std::size`. The one thing I still have to confirm by running is the handover between neighbouring buttons, which relies on the old button's leave being handled before the new button's enter. That is the order a user needs, so if it fails, the fault is in the program and not in the expectation.

@@ -5,11 +5,27 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolTip>
+#include <cstddef>
+#include <iterator>
 
 #include "layer/afx_ids.h"
 #include "main_window_fixture.h"
 
 namespace {
+
+// The File menu's items from New to Print in menu order: the position in the menu, where
+// the separator after Save As takes index 4, and the prompt.
+struct PromptedItem {
+    int index;
+    const char* prompt;
+};
+constexpr PromptedItem kFileItems[] = {
+    {0, "Create a new document"},
+    {1, "Open an existing document"},
+    {2, "Save the active document"},
+    {3, "Save the active document with a new name"},
+    {5, "Print the active document"},
+};
 
 // Moves the pointer to the centre of the item's rectangle, which highlights it.
 void Hover(QMenu* menu, QAction* item) {
@@ -28,6 +44,15 @@
     ASSERT_TRUE(separator->isSeparator());
     Hover(file, separator);
     EXPECT_EQ(MessagePane(), "");
+    // The pointer goes down the items from New to Print, then back up to New.
+    for (const PromptedItem& item : kFileItems) {
+        Hover(file, file->actions()[item.index]);
+        EXPECT_EQ(MessagePane(), item.prompt);
+    }
+    for (std::size_t i = std::size(kFileItems) - 1; i-- > 0;) {
+        Hover(file, file->actions()[kFileItems[i].index]);
+        EXPECT_EQ(MessagePane(), kFileItems[i].prompt);
+    }
     Hover(file, MenuItem(file, "E&xit"));
     EXPECT_EQ(MessagePane(), "Quit the application; prompts to save documents");
     RunUntilIdle();  // idle time leaves the prompt alone while the menu is open
@@ -43,13 +68,15 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->title(), "&File");
     EXPECT_EQ(MessagePane(), "Create a new document");
-    const char* const kPrompts[] = {"Open an existing document", "Save the active document",
-                                    "Save the active document with a new name",
-                                    "Print the active document"};
     // Each Down moves the highlight one item: Open, Save, Save As, Print, in that order.
-    for (const char* prompt : kPrompts) {
+    for (std::size_t i = 1; i < std::size(kFileItems); ++i) {
         QTest::keyClick(file, Qt::Key_Down);
-        EXPECT_EQ(MessagePane(), prompt);
+        EXPECT_EQ(MessagePane(), kFileItems[i].prompt);
+    }
+    // Each Up takes it one item back: Save As, Save, Open, New.
+    for (std::size_t i = std::size(kFileItems) - 1; i-- > 0;) {
+        QTest::keyClick(file, Qt::Key_Up);
+        EXPECT_EQ(MessagePane(), kFileItems[i].prompt);
     }
     // Right leaves File for the next menu, Edit, highlighting its first item.
     QTest::keyClick(file, Qt::Key_Right);
@@ -58,6 +85,10 @@
     EXPECT_EQ(edit->title(), "&Edit");
     // A greyed item can be highlighted and tells what it would do.
     EXPECT_EQ(MessagePane(), "Undo the last action");
+    // Left returns to File, which opens with New highlighted again.
+    QTest::keyClick(edit, Qt::Key_Left);
+    ASSERT_EQ(QApplication::activePopupWidget(), file);
+    EXPECT_EQ(MessagePane(), "Create a new document");
     CloseMenus();
     EXPECT_EQ(MessagePane(), "Ready");
 }
@@ -93,10 +124,39 @@
         // Hidden before the next button, so its tooltip text is read fresh.
         QToolTip::hideText();
 
-        // Moving off the toolbar onto the view brings back "Ready".
+        // Moving off the toolbar onto the view brings back "Ready". The next test goes
+        // straight from button to button.
         QTest::mouseMove(view, view->rect().center());
         EXPECT_EQ(MessagePane(), "Ready");
     }
 }
 
+TEST_F(MainWindowTest, MovingStraightBetweenButtonsSwitchesThePrompt) {
+    // Leaving one button must not take away the prompt of the button just reached.
+    QTest::mouseMove(Button(ID_FILE_SAVE));
+    EXPECT_EQ(MessagePane(), "Save the active document");
+    QTest::mouseMove(Button(ID_EDIT_CUT));  // disabled
+    EXPECT_EQ(MessagePane(), "Cut the selection and put it on the Clipboard");
+    QTest::mouseMove(Button(ID_FILE_NEW));
+    EXPECT_EQ(MessagePane(), "Create a new document");
+    RunUntilIdle();
+    EXPECT_EQ(MessagePane(), "Create a new document");
+}
+
+TEST_F(MainWindowTest, MenuTakesThePaneOverFromTheToolbarAndGivesItBack) {
+    QTest::mouseMove(Button(ID_FILE_SAVE));
+    EXPECT_EQ(MessagePane(), "Save the active document");
+    QMenu* file = OpenMenu("&File");
+    EXPECT_EQ(MessagePane(), "");
+    // The menu item says the same as the button of its command.
+    Hover(file, MenuItem(file, "&Save\tCtrl+S"));
+    EXPECT_EQ(MessagePane(), "Save the active document");
+    // Closed from Exit, so that no button is under the pointer once the menu is gone.
+    Hover(file, MenuItem(file, "E&xit"));
+    CloseMenus();
+    EXPECT_EQ(MessagePane(), "Ready");
+    QTest::mouseMove(Button(ID_FILE_NEW));
+    EXPECT_EQ(MessagePane(), "Create a new document");
+}
+
 }  // namespace
